The Replace and Insert checks in this fuzzer each spell out the same rule about a name's length and about a name without a match, and the Replace check also treats an empty old string as a separate case although the general rule covers it. State the rule in one place, so that the two checks cannot drift apart, and keep accepting and rejecting exactly the same results.

In the `ReplaceString` case, `CheckReplace` counts the matches as `n` and then checks two things: the output length balances against `n` old strings taken out and `n` replacements put in, and the output equals the name when `n` is zero. `CheckInsert` ends with the same pair of checks, except that nothing is taken out, so its length equation lacks the term for the removed text. This is one property written twice in slightly different forms, and a later sharpening of one copy could easily miss the other.

The early return for an empty `OldString` is a further repetition. It checks `out == name`, which is also what the general path checks when `n` is zero. That holds only if `Matches` gives zero for an empty pattern. The Insert side already depends on this, since its comment says that an empty existing string finds nothing and it passes the pattern on without a guard. I therefore let Replace depend on it too and keep a short comment saying so.

I put the shared property into a small function that takes the output, the name, the match count, the removed text and the inserted text. Insert passes an empty view as the removed text, which makes that term zero. I leave the call to `Matches` in the two callers, because they choose different arguments: Replace follows `OnlyLeftest` and `CaseSensitive`, while Insert always asks for every match with exact case. Moving that call into the helper would only add flags to its parameter list. I also handle the selected-part case first in `CheckReplace`, so that it returns early and the function ends with the match check, just as `CheckInsert` does. `IsSubsequence` stays in Insert, because a replacement may legitimately drop units of the name.

Take the name "aXbX" with old string "X" and replacement "12", replacing all matches. The output "a12b12" has 6 units and `n` is 2, so both the present and the new equation compare 6 + 2 with 4 + 4. For Insert, the name "ab" with "zz" put before "b" gives "azzb". Today the check compares 4 with 2 + 2, and the shared form compares 4 + 0 with 2 + 2. With an empty old string and the name "abc", the present code checks only that the output is "abc". The new code first compares the lengths, 3 with 3, and then makes the same equality check, so it accepts exactly the same output.

One visible difference is in the report of a failure: `FUZZ_CHECK` prints the condition and line where it stands, so a broken length rule now names the shared function for both operations. The stack trace of the trap should still tell which caller it was. The options are read from the input as before, so existing corpus entries keep their meaning. No separate test is needed, since the fuzzer is itself the test; replaying a corpus that includes empty old and existing strings would exercise the merged path.

@@ -53,6 +53,14 @@
   return false;
 }
 
+// Each match in the name lost the removed text and got the inserted one, and
+// nothing else changed the length; a name without a match comes back as it was.
+void CheckChangeAtMatches(std::u16string_view out, std::u16string_view name, std::size_t matches,
+                          std::u16string_view removed, std::u16string_view inserted) {
+  FUZZ_CHECK(out.size() + matches * removed.size() == name.size() + matches * inserted.size());
+  if (matches == 0) FUZZ_CHECK(out == name);
+}
+
 void CheckReplace(std::u16string_view name, const ReplaceOptions& o, const SampleSelection& sample, int selectionLength,
                   const Locale& locale) {
   EchoExpander expander;
@@ -60,17 +68,13 @@
   // Expanded once whatever the kind, so that every item moves the random seed on alike.
   FUZZ_CHECK(expander.calls == 1);
   const std::u16string& replacement = o.NewTemplate;
-  if (o.ReplaceKind == ReplaceChoice::ReplaceString) {
-    if (o.OldString.empty()) {
-      FUZZ_CHECK(out == name);
-      return;
-    }
-    const std::size_t n = Matches(name, o.OldString, !o.OnlyLeftest, !o.CaseSensitive, locale);
-    FUZZ_CHECK(out.size() + n * o.OldString.size() == name.size() + n * replacement.size());
-    if (n == 0) FUZZ_CHECK(out == name);
+  if (o.ReplaceKind == ReplaceChoice::ReplaceSelected) {
+    FUZZ_CHECK(IsPieceBetweenNameParts(out, replacement, name));
     return;
   }
-  FUZZ_CHECK(IsPieceBetweenNameParts(out, replacement, name));
+  // An empty old string finds nothing.
+  const std::size_t n = Matches(name, o.OldString, !o.OnlyLeftest, !o.CaseSensitive, locale);
+  CheckChangeAtMatches(out, name, n, o.OldString, replacement);
 }
 
 void CheckInsert(std::u16string_view name, const InsertOptions& o, const SampleSelection& sample,
@@ -98,9 +102,8 @@
   const std::u16string pattern =
       o.Where == InsertPosition::BETWEEN ? o.ExistingString + o.SecondString : o.ExistingString;
   const std::size_t n = Matches(name, pattern, true, false, locale);
-  // Every occurrence gets the text once; an empty existing string finds nothing.
-  FUZZ_CHECK(out.size() == name.size() + n * o.InsertTemplate.size());
-  if (n == 0) FUZZ_CHECK(out == name);
+  // Every occurrence gets the text once and loses nothing; an empty existing string finds nothing.
+  CheckChangeAtMatches(out, name, n, std::u16string_view(), o.InsertTemplate);
   FUZZ_CHECK(IsSubsequence(name, out));
 }
 
